When only part of the settings file can be read, the start-up warning names every affected key, in full and exactly as it stands in the file. A file with many bad values, or with very long keys, therefore produces a warning too large to read, and a line break inside a key splits the sentence. The warning should stay readable however many keys are affected: name the first ten, say how many more there are, shorten very long keys so that both ends remain recognisable, and keep each key on one line. A warning about a few ordinary keys should read as it does today.

The branch for partly damaged settings loops over store.setAsideKeys(), puts quotation marks around each key and joins the result with commas. That string becomes %2 in the sentence that begins "In %1, the values of %2 could not be read". Nothing limits the list, so the text grows with the number of keys and with the length of each one. AppDelegate.cpp asks for this alert with the standard store, so it concerns the user's real settings file.

The keys deserve suspicion because the store reports them for a file it already knows to be damaged. Some are probably ordinary setting names whose values have the wrong type, but an unreadable value can probably sit under any key the file contains. AlertPresenter.h says that alert texts are shown as they are, so no later step is promised that would tidy them. The wording code is therefore the right place to make the list presentable. The store should keep reporting the exact keys, because another caller may need them unaltered.

Three things can go wrong with the list: too many keys, keys that are too long, and characters that break the line. Limiting only the count still lets one huge key fill the alert, and limiting only the length still lets hundreds of short keys do so. I handle all three in two small helpers: shownKey() prepares one key, and keyListText() builds the list. I prefer this to cutting the finished sentence at some length, because that could remove the closing words about defaults, which matter more to the user than the eleventh key.

For the count I take ten. With keys k01 to k14, the present loop yields all fourteen quoted names separated by commas. The new list names “k01” to “k10” and ends with "and 4 more", so the sentence still reads "the values of … and 4 more could not be read". Ten keys are still named in full, and eleven give "and 1 more". The first keys in the store's order are the ones named, so the choice is predictable.

For the length I take sixty QChar units. A longer key keeps its first thirty and its last twenty-nine, with an ellipsis between them. Related keys tend to share a prefix and differ at the end, so cutting only the end would make several of them look the same. Take a key of seventy a's followed by thirty b's: today it appears with all hundred characters, and afterwards it appears as thirty a's, the ellipsis and twenty-nine b's. Two long keys that differ only in the omitted middle will still look alike, which I accept in a message meant for reading.

QString counts UTF-16 units, so a cut can fall inside a surrogate pair. If the last unit of the head is a high surrogate, I shorten the head by one unit, and if the first unit of the tail is a low surrogate, I start the tail one unit later. The result can then be slightly shorter than sixty, but never longer. For line breaks, I replace control characters and the Unicode line and paragraph separators with the replacement character. A space would hide that the key is odd, whereas the replacement character shows it. I test these categories explicitly instead of using QChar::isPrint(), because that function also rejects surrogates and would spoil valid characters outside the basic plane.

The remaining count needs a number in a translatable text. English reads "and 1 more" and "and 4 more" alike, but other languages inflect the phrase, so I want Qt's %n mechanism. The local tr() passes only the text to QCoreApplication::translate(), so it has to accept a count as well. I give it the parameter order of QObject::tr(), with the disambiguation before the number, since the Qt translation tools expect that order. The defaults are those of translate() itself, nullptr and -1, so a call that passes only a text gets the same result as before.

Percent signs need the same care as the present comment describes. The outer sentence still receives the path and the list in one arg() call, so a "%2" in the path remains untouched. Inside keyListText(), the count goes into the template before arg() inserts the list, so a key containing "%n" or "%1" is not expanded either. The remark in the comment about how two keys read belongs with the code that builds the list, so it moves to keyListText(), and the comment at the top of the file should mention the limit.

For ordinary keys the result is the same. Keys a and b give “a”, “b” under both versions, because neither is longer than sixty units, neither has a control character, and two is below the limit. An empty list also still gives an empty string. The other texts keep their wording.

Tests should pin down the boundaries: ten keys with no count at the end, eleven with "and 1 more", a key of sixty units shown whole and one of sixty-one shortened. Further cases should cover a line feed inside a key, a surrogate pair at each cut, and a key containing "%1". Each test can check informativeText on the alert that forStore() returns, so no screen is needed. Building a file whose values are set aside under such keys probably takes a few lines of JSON, and the exact form of an unreadable value still has to be checked against the store.

@@ -1,9 +1,10 @@
 /*
  * Words the state of the settings store for the user. forStore() turns the store's condition into
  * a warning, or into nothing for a sound file, and keptText() adds to both forms of the damage
- * warning what became of the unreadable bytes. unsavedChangesText() is separate: it asks whether
- * the store can save at the time of the call. Nothing here changes the store or shows the alert;
- * the caller gets the text.
+ * warning what became of the unreadable bytes. keyListText() writes the list of keys for the form
+ * that names them, and bounds it, as a damaged file may hold many keys, and long ones.
+ * unsavedChangesText() is separate: it asks whether the store can save at the time of the call.
+ * Nothing here changes the store or shows the alert; the caller gets the text.
  */
 #include "app/core/SettingsFileAlert.h"
 
@@ -12,19 +13,62 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
-QString tr(const char *text)
+QString tr(const char *text, const char *disambiguation = nullptr, int n = -1)
 {
     // Free functions inherit no tr() from a QObject, so the translation context is named here by
-    // hand.
-    return QCoreApplication::translate("SettingsFileAlert", text);
+    // hand. The parameters stand in the order of QObject::tr(), which the translation tools expect.
+    return QCoreApplication::translate("SettingsFileAlert", text, disambiguation, n);
 }
 
 QString quoted(const QString &text)
 {
     return QStringLiteral("\u201c") + text + QStringLiteral("\u201d");
+}
+
+// The most keys the alert names, and the most characters it shows of one.
+constexpr qsizetype maxNamedKeys = 10;
+constexpr qsizetype maxKeyLength = 60;
+
+// The key as the alert shows it: on one line, and without its middle when it is too long.
+QString shownKey(const QString &key)
+{
+    QString shown = key;
+    for (QChar &character : shown) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    if (shown.size() <= maxKeyLength)
+        return shown;
+    // Related keys tend to share their beginning and to differ at the end, so both ends stay, with
+    // one character between them for the ellipsis.
+    qsizetype headLength = maxKeyLength / 2;
+    qsizetype tailStart = shown.size() - (maxKeyLength - headLength - 1);
+    // A cut inside a surrogate pair would leave half a character behind.
+    if (shown.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (shown.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return shown.left(headLength) + QStringLiteral("\u2026") + shown.mid(tailStart);
+}
+
+// Two keys a and b read as “a”, “b”; of more than maxNamedKeys, the rest are only counted.
+QString keyListText(const QStringList &keys)
+{
+    const QStringList named = keys.mid(0, maxNamedKeys);
+    QStringList shown;
+    for (const QString &key : named)
+        shown.append(quoted(shownKey(key)));
+    const QString list = shown.join(QStringLiteral(", "));
+    const qsizetype unnamedCount = keys.size() - named.size();
+    if (unnamedCount == 0)
+        return list;
+    return tr("%1 and %n more", nullptr, static_cast<int>(unnamedCount)).arg(list);
 }
 
 QString keptText(const platform::UserDefaults &store)
@@ -57,15 +101,12 @@
                 + QLatin1Char(' ') + keptText(store);
             return Alert {tr("Your settings could not be read."), information, {}, Alert::Style::warning};
         }
-        QStringList keys;
-        for (const QString &key : store.setAsideKeys())
-            keys.append(quoted(key));
         // Both values go into one arg() call, which replaces the markers in a single pass: a "%2"
-        // inside the path stays as it is. Two keys a and b read as “a”, “b”.
+        // inside the path stays as it is.
         const QString information
             = tr("In %1, the values of %2 could not be read or have the wrong type; those settings are back to "
                  "their defaults, the others are kept.")
-                  .arg(path, keys.join(QStringLiteral(", ")))
+                  .arg(path, keyListText(store.setAsideKeys()))
             + QLatin1Char(' ') + keptText(store);
         return Alert {tr("Some of your settings could not be read."), information, {}, Alert::Style::warning};
     }
